The control channel can perform words but cannot explain them. A line that begins with "help" is handed on as if it named a board, and the list of words is only produced whole, as one long text. Somebody who has forgotten the arguments of one word has to search all of it.

Please let "help" alone answer with the full list, and "help WORD" with just the lines about that word, every form of it included. This should cover "list" and "help" themselves. An unknown word is wrong usage. The full list should mention "help" too.

PerformLine decides what a line of words means, and today it knows exactly one word that stands without a board: if the line does not begin with "list", everything goes to PerformOnBoard. A line that begins with "help" therefore takes that path, where the first word is probably read as a board number, so the answer would be a complaint about a board rather than any help.

The text itself already exists. HelpOnWords walks over kFamilies and writes one aligned line for each ControlWord, with its name, arguments and help. As far as I know, its use is the footer of the command line's own help. It takes no argument and always produces the whole text, so there is no way to ask about a single word, although each entry of the tables already carries everything such an answer needs.

I want "help" to be a word of the control line, beside "list", and not a word after a board number. Explaining a word has nothing to do with any particular board, and making people type a number first would be odd. It also means that no device has to be looked up: the answer comes from constant tables, so this path never calls bus.Devices() and does not wait for its lock.

One alternative is to look the name up with WordNamed and print the entry it returns. That would be wrong for this purpose. Its own comment says that the first name found wins and that words such as "spi" and "fail" share a name, with one function that tells the forms apart. For performing a word that is fine, but for explaining it the reader would see one form and never learn about the others. So the help has to go through all tables and keep every entry whose name matches.

That suggests a single function that writes the help lines and takes an optional name: without a name it writes all lines, with one it skips the entries that are called something else. HelpOnWords then becomes the call without a name. The formatting stays in one place, so the line shown for a single word is the same as the one in the full list. I prefer std::optional to an empty string as the sign for "all", because an empty word on the line should count as an unknown word and not silently print everything.

The line for "list" is at present a special case inside HelpOnWords, written as a literal and not held in a table. If I left it there, "help list" would need its own branch, and so would "help help". A small table of the words that stand without a board, with the same three texts as a ControlWord has, solves both. These entries have no perform function, because "list" needs the bus and "help" does not; PerformLine keeps choosing between them itself. The lambda that writes a line can take either type, as both have name, arguments and help.

The existing lines must not shift. Today "list" is written with a width of 36. Through the common path it becomes "list" followed by a space and empty arguments, and padding to 36 characters gives the very same output. The board words keep their "BOARD " prefix and their composition. The one difference in the full text is a new second line, "help [WORD]", directly after "list" and before the first family. Whoever prints HelpOnWords gets that line as well, which is intended, since a word that is not in the list would be hard to discover.

Two examples show the effect. For the words "help", "spi", the present PerformLine finds no "list" and passes both words to PerformOnBoard. Afterwards it takes "help", reads "spi" as the name, and returns each "BOARD spi" line from the tables with kDone. For "help", "list" the answer is the single line that begins with "list" and says that it prints the boards. A line that begins with "list" or with a board number takes the same way as before, because Take only consumes a word that equals "help" exactly.

The wrong cases should end as UsageError, like the others of their kind. An unknown name leaves the help text empty, and that is the sign to throw. The message is the one WordNamed already uses, so "help", "nosuch" says "there is no word 'nosuch'"; I would share the construction of that error so that the two cannot drift apart. More than one name is rejected through End(), which throws a UsageError for "help spi fail" and names 'fail'. I check this before the lookup, so a surplus word is reported first.

A test should pin down that "help" alone gives exactly what HelpOnWords returns, and that "help list" and "help help" give one line each. It should also check that "help spi" gives all of its forms and no line about another word, for which comparing with the matching lines of HelpOnWords is enough. Finally, an unknown name and a surplus word should both give kWrongUsage. Nothing outside this unit needs to change for the code; if the words are also described in the documentation, "help" probably deserves a sentence there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "control/word.h"
@@ -12,9 +13,26 @@
 namespace simulator {
 namespace {
 
+/// A word that begins a line in place of a board's number.
+struct LineWord {
+    const char* name;
+    const char* arguments;
+    const char* help;
+};
+
+// PerformLine carries them out; the help lists them before the families.
+constexpr LineWord kLineWords[] = {
+    {"list", "", "prints the boards: number, model, speed, plugged or unplugged"},
+    {"help", "[WORD]", "prints these lines, or only those about WORD"},
+};
+
 // In the order in which the help lists them.
 constexpr std::span<const ControlWord> (*kFamilies[])() = {InputWords, MachineWords, BoardWords,
                                                            SerialLineWords, DeviceWords};
+
+UsageError UnknownWord(const std::string& name) {
+    return UsageError("there is no word '" + name + "'");
+}
 
 const ControlWord& WordNamed(const std::string& name) {
     // Families are searched in order and the first name found wins; the words that share a name
@@ -24,7 +42,34 @@
         const auto word = std::ranges::find(words, name, &ControlWord::name);
         if (word != words.end()) return *word;
     }
-    throw UsageError("there is no word '" + name + "'");
+    throw UnknownWord(name);
+}
+
+/// One line for each form of the word with this name, or of every word if there is no name.
+std::string HelpLines(const std::optional<std::string>& name) {
+    std::ostringstream help;
+    const auto line = [&](const char* before, const auto& word) {
+        if (name && *name != word.name) return;
+        const std::string usage = std::string(before) + word.name + ' ' + word.arguments;
+        // Left-aligned to 36 characters, so the help texts start in one column.
+        help << "  " << std::left << std::setw(36) << usage << ' ' << word.help << '\n';
+    };
+    for (const LineWord& word : kLineWords)
+        line("", word);
+    for (const auto family : kFamilies) {
+        for (const ControlWord& word : family())
+            line("BOARD ", word);
+    }
+    return help.str();
+}
+
+std::string Help(WordList words) {
+    if (words.IsEmpty()) return HelpLines(std::nullopt);
+    const std::string name = words.Word("the word to explain");
+    words.End();
+    const std::string lines = HelpLines(name);
+    if (lines.empty()) throw UnknownWord(name);
+    return lines;
 }
 
 std::string List(Bus& bus) {
@@ -53,6 +98,8 @@
 }
 
 std::string PerformLine(WordList words, Bus& bus) {
+    // "help" concerns no board, so it leaves the bus alone.
+    if (words.Take("help")) return Help(words);
     // "list" takes no further words.
     if (!words.Take("list")) return PerformOnBoard(words, bus);
     words.End();
@@ -74,17 +121,7 @@
 }
 
 std::string HelpOnWords() {
-    std::ostringstream help;
-    const auto line = [&](const std::string& words, const char* text) {
-        // Left-aligned to 36 characters, so the help texts start in one column.
-        help << "  " << std::left << std::setw(36) << words << ' ' << text << '\n';
-    };
-    line("list", "prints the boards: number, model, speed, plugged or unplugged");
-    for (const auto family : kFamilies) {
-        for (const ControlWord& word : family())
-            line(std::string("BOARD ") + word.name + ' ' + word.arguments, word.help);
-    }
-    return help.str();
+    return HelpLines(std::nullopt);
 }
 
 }  // namespace simulator
